The about dialog gives users no way to copy the product title and version, so anyone asking for help has to retype them. Let the platform's Copy shortcut put both on the clipboard as one line, and offer the same from a right-click menu.

The end of the constructor connects three signals: `rejected` and the OK button's `clicked` go to `cmdOK_Click`, and the System Info button's `clicked` goes to `cmdSysInfo_Click`. None of these handles a copy request. The title and version are what a user is most likely to need when reporting a problem, and retyping a version number invites mistakes.

I want a single `QAction` on the dialog, because it can carry the keyboard shortcut and also appear as a menu entry. A `QShortcut` would handle the keys but would leave the feature undiscoverable. Making the labels selectable would probably force the user to copy the title and version separately, and it could also affect focus by clicking. A third button would need space in a fixed layout. Using `setShortcuts` with `QKeySequence::Copy` takes all the platform's bindings for Copy, not just one hard-coded key, and `Qt::ActionsContextMenu` builds the right-click menu from the dialog's actions.

The copied text should come from `lblTitle` and `lblVersion` when the action triggers. `Form_Load` runs after the connections are made, so reading the labels at construction would pick up text it has yet to fill in. Suppose the labels show "Example" and "Version 1.2.3", and the clipboard holds "draft". Today, pressing Ctrl+C in the dialog leaves "draft" there. With the action, the clipboard holds "Example Version 1.2.3", and choosing the menu entry gives the same result.

The action is a child of the dialog, and the dialog is also the connection's context object, so both go away when the dialog is deleted. Only `QAction` and `QClipboard` need new includes, and the existing connections stay as they are. A test should find the action by its object name, trigger it, and compare the clipboard with the two label texts joined by one space. It should also check that the dialog stays open afterwards.

@@ -9,6 +9,8 @@
 
 #include "ProductInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -138,6 +140,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &fAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &fAbout::cmdSysInfo_Click);
 
+    // Copies the title and version as one line, so a user asking for help need not retype them.
+    // The platform's Copy keys trigger it, and right-clicking the dialog offers it in a menu.
+    auto *copyVersion = new QAction(QStringLiteral("&Copy Version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // Read from the labels at this point, because Form_Load fills them in after this connect
+        // and the copy should match what the dialog shows.
+        QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char(' ') +
+                                              lblVersion->text());
+    });
+
     // Must run last, because it writes into labels created above.
     Form_Load();
 }
